The refusal test in the line store tests claims more than it checks. Snapshot is described as holding every field a refused append must leave alone, yet it omits the line offsets, the marks, the contents of the fade slots, the terminator bytes and the dropped totals. The store under test also has no selection, no mark and a fresh fade slot, so a reset of those would go unnoticed. The oversized append to the empty store is checked only for its return value. A refused append that damages any of this, or the text itself, should fail the test.

Snapshot carries the comment "Every field a refused append must leave as it was", but its list falls short of that. It records sizes, counts, the selection, TermOffset, TermLength and the length of the last line. It does not record where lines start, what marks they carry, what the busy fade slots hold, which bytes the terminator consists of, or DroppedBytes and DroppedLines. CTextStore promises that a refused Append returns false and changes nothing, so an incomplete snapshot leaves part of that promise untested while the comment says otherwise.

The state being compared is a second cause. The store receives "a\nb" and is snapshotted at once, so SelStart and SelExtent hold their defaults of 0, no line is marked, and slot 0 still has the countdown of 99 that a new append receives. If a refused append cleared the selection, the two zeros would compare equal before and after. Adding fields alone would therefore not be enough: marks compared as 0 with 0, or a countdown compared as 99 with 99, cannot reveal a reset either.

Take a faulty refusal that restarts the fade of slot 0. Today the snapshot contains FadeSlotCount, which is 1 before and after, and nothing from the slot itself, so the test passes. With the slot's contents recorded and its countdown set to 40 beforehand, the slot contributes 0, 40, 0, 2: its index, Countdown, Start and Extent. A restart turns the 40 into 99 and the comparison fails. Similarly, the second line contributes offset 2, length 1 and the MARK_TAG bit, so a lost mark becomes a visible difference, whereas today only the length 1 is recorded.

I keep Snapshot as a flat vector of 64-bit values, because the test already compares two of them with EXPECT_EQ and no new comparison code is needed. The totals come first, then three values per line, then four values per busy slot. Empty slots contribute nothing. With two lines and one slot the vector has 24 values, which keeps a failure message readable. Including a slot's index means that a highlight moved to another slot is noticed too. The separate entry for the last line's length, with its -1 for a store without lines, is no longer needed: the length of each line is recorded, and LineCount already distinguishes a store that has none.

The text stays out of the snapshot. As numbers it would be hard to read in a failure, so the loop compares it directly with "a\nb". The existing address comparison does not cover this, since a buffer can be overwritten without moving. I also call ExpectIndexIsConsistent there, because it checks that the bytes past the text are still zero. A refused append that had copied something before backing out could leave its traces exactly there, where neither TextSize nor the text comparison would show them.

The last statement of the test passes the largest 32-bit length to the empty store and looks only at the result. That length is one more than MAX_TEXT_LENGTH, so the refusal is correct, but a buffer allocated or a line created on the way would be missed. After that call I compare the store with a fresh one and check that it still has no buffer. ExpectIndexIsConsistent is not suitable at this point, because it requires at least one line.

For the setup I use SetSelection, SetMarks and SetFadeCountdown rather than writing to the public fields, since this is how a store reaches such a state in the program. The selection of start 1 and extent 1 lies inside the three bytes, so it is probably stored as given. All three calls come before the first snapshot, so any memory the mark takes is already included in HeldBytes.

The lengths tried remain the same, and so do the existing checks inside the loop. Nothing new is expected of the store beyond its documented promise, so these checks should hold for the present implementation. What they pin down is that a refusal leaves lines, marks, selection, fade slots, terminator and text alone, for a store in use as well as for an empty one.

@@ -281,15 +281,26 @@
     }
 }
 
-// Every field a refused append must leave as it was.
+// What a refused append must leave as it was, apart from the bytes of the text: the totals, then
+// three values for each line, then four for each busy fade slot.
 std::vector<std::int64_t> Snapshot(const CTextStore& store)
 {
-    // The final value is the length of the last line, with -1 standing for a store that has no
-    // lines.
-    return { store.TextSize(), StoreInternals::PlainCapacity(store), store.HeldBytes(),
-        store.LineCount, store.LongestLine, store.SelStart, store.SelExtent, store.FadeSlotCount,
-        store.TermOffset, store.TermLength,
-        store.LineCount > 0 ? store.LineLength(store.LineCount - 1) : -1 };
+    const textstore::Terminator& term = store.LineTerminator();
+    std::vector<std::int64_t> fields { store.TextSize(), StoreInternals::PlainCapacity(store),
+        store.HeldBytes(), store.LineCount, store.LongestLine, store.SelStart, store.SelExtent,
+        store.FadeSlotCount, store.TermOffset, store.TermLength, term.Bytes[0], term.Bytes[1],
+        store.DroppedBytes, store.DroppedLines };
+    for (std::int32_t i = 0; i < store.LineCount; ++i) {
+        const LineEntry line = store.Entry(i);
+        fields.insert(fields.end(), { line.Offset, line.Length, line.Marks });
+    }
+    // The index goes in as well, so a highlight that moved to another slot is a difference.
+    for (std::int32_t i = 0; i < 32; ++i) {
+        if (const auto& slot = store.FadeSlots[i]) {
+            fields.insert(fields.end(), { i, slot->Countdown, slot->Start, slot->Extent });
+        }
+    }
+    return fields;
 }
 
 TEST(LineStore, RefusedAppendsChangeNothing)
@@ -306,6 +317,10 @@
     // Refused before a byte is read, so a short buffer stands in for a huge one.
     CTextStore store;
     Append(store, "a\nb");
+    // Values that differ from those of a new store or a new slot, so that a reset shows.
+    store.SetSelection(1, 1);
+    store.SetMarks(1, MARK_TAG);
+    store.SetFadeCountdown(0, 40);
     const std::vector<std::int64_t> before = Snapshot(store);
     const char* text = StoreInternals::PlainText(store);
     // The store already holds 3 bytes, so MAX_TEXT_LENGTH - 2 more would exceed the limit by
@@ -316,10 +331,17 @@
         EXPECT_EQ(Snapshot(store), before) << length;
         // Compares addresses, not text: a refused append must not even move the buffer.
         EXPECT_EQ(StoreInternals::PlainText(store), text);
+        // The same address can still hold other bytes, in the text or in the zeroed room after it.
+        EXPECT_EQ(std::string(store.TextRange(0, store.TextSize())), "a\nb") << length;
+        ExpectIndexIsConsistent(store);
         // Slot 0 belongs to the accepted append; a refused one must not claim the next slot.
         EXPECT_EQ(store.FadeSlots[1], nullptr);
     }
+    // One more than MAX_TEXT_LENGTH, so even an empty store refuses it, and must stay like a fresh
+    // one.
     EXPECT_FALSE(empty.Append(bytes, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(StoreInternals::PlainText(empty), nullptr);
+    EXPECT_EQ(Snapshot(empty), Snapshot(CTextStore {}));
 }
 
 TEST(FadeSlots, WithAllBusyTheNewestAppendTakesTheSlotClosestToSettling)
